The menu key tests leave two things unchecked. Only Connect... (Ctrl+K) is tested as an item turned on since the menus were last enabled, and no key is pressed while its item is off. A broken key for any other command, or a key that runs a disabled item, would go unnoticed.

For every command key these tests cover, in each kind of field they list, check that an item just turned on takes its key at once, even when other items with that key are off, and leaves the text alone. Also check that an item that is off is not run by its key.

The opening comment makes a general promise: an item that is on takes its key from the field, and whether it is on follows the program's state when the key is pressed. The tests only partly back that promise. One turns on every item that `commandKeys` lists and presses each of their keys after a menu refresh. The other changes the state after the refresh, but for a single item, `ConnectConnectMenu`.

The second test is the important one, because a stale menu state is the harder case. The menus were last enabled with the item off, the state has since changed, and no menu was opened in between. If the refresh at key press worked for Ctrl+K and failed for another command's key, nothing here would fail. The mechanism is probably the same for every key, but the test should show that rather than assume it.

The first test has a different limit. It puts all the items in `on` together, so if two items share a key, both are on when it is pressed. That setup cannot tell whether the key goes to the item that is on while its neighbour is off. Turning items on one at a time answers that, and it fits naturally into the test for items just turned on.

Neither test presses a key while its item is off. The second test does assert that `ConnectConnectMenu` is disabled after the refresh, but it turns the item on again before Ctrl+K is pressed. A change that let a field's key handling run an item without looking at its enabled state would therefore pass both tests. I want a third test that refreshes with all the keyed items off and then presses each key.

Setting the state takes two lists on `Application`, `on` and `off`, and the tests assign them by hand. With every item to go through, that gets error-prone, so I give the handler an `Offer` method taking the items turned on and all the items offered. `setEnabled(on.contains(name))` decides by `on` alone, so a name in both lists ends up enabled. `Offer` can therefore store the full offered list as `off` without subtracting anything, and its comment says so.

`Offer` deliberately does not call `MenuDispatch::Refresh`. The point of the second test is the gap between the state changing and the menus hearing of it. A helper that refreshed would close that gap and make the test meaningless. The refresh stays an explicit call in each test, where the reader sees whether it comes before or after the state changes.

All three tests need the keys with their items and the flat list of those items. The first test computes both itself today. I move that into `SetUp`, after the base fixture has made its window, and keep the results as `byKey` and `keyed`. The bar is still read with the window in place, as it is when the test body reads it now. The check that Ctrl+K is among the keys stays in the first test.

`commandKeys` appends a name for each entry in `CommandItems()`. An item shown in two menus comes up twice in that list, so its name would stand twice under its key. That does no harm while the list only answers whether a name is in it. Once a test loops over the names, the duplicate would repeat the same scenario in every field. So I append a name only when the key's list does not already hold it.

The caret position also needs attention. The first test presses Ctrl+Home and then Right, so the caret stands after the first character of `1d20 + 4`. The second test stops at Ctrl+Home, which leaves the caret at the very start. There, a field binding that deletes backwards has nothing to delete, and the text check would pass although the field had acted. Sharing the first test's preparation in `openWithRoll` closes that hole.

Take Ctrl+K in a `QLineEdit`. If the field wrongly kept the key and deleted to the end of the line, the present second test would find an empty text and the new one would find `1`; both fail, as they should. For a key that deletes back to the start, the present position leaves `1d20 + 4` intact and hides the fault, while the new one leaves `d20 + 4` and exposes it.

Suppose one key is shown by items A and B. Under the present first test both are on when it is pressed, so the setup names no single right answer. Under the new second test, A is first off and disabled, then `Offer(QStringList{"A"}, keyed)` turns on A alone, and `ran` must equal exactly `{"A"}`. B then gets its own turn with A off. I don't know that the bar has such a pair today, and the test is right either way.

The Connect... case must not get lost when the loop becomes general. If its key or name changed, a loop over whatever the bar holds would quietly carry on without it. So the test first asserts that the Ctrl+K entry contains `ConnectConnectMenu`. That holds now, since the present test presses Ctrl+K and expects exactly that item to run.

For items that are off, I check only that they are disabled and did not run. I do not check the text, because the key then belongs to the field, and what a toolkit field does with it can depend on the platform's key bindings. I also compare only against the items of the pressed key rather than requiring `ran` to be empty. The helper leaves out the commands that act in the field or window, such as Undo, and their behaviour is not this test's subject.

I considered adding the program's code editor to the fields as well. It is a separate control that keeps its own Edit commands, and its key path may well differ from the toolkit's fields, so that would need its own look. Staying with `Kinds()` keeps all three tests on the same fields. The cost is more key presses per run: the two new loops each open a fresh field for each key, as the first test already does, which seems acceptable for a UI test.

@@ -1,7 +1,7 @@
 // The keys the menus show, pressed in every kind of text field: an item
-// that is on takes its key, whatever the field binds it to itself, and it
-// is on as the program's state is when the key is pressed, with no menu
-// opened since that state changed.
+// that is on takes its key, whatever the field binds it to itself, one that
+// is off is not run by it, and an item is on as the program's state is when
+// the key is pressed, with no menu opened since that state changed.
 #include "textfieldkinds.h"
 
 #include "ui/controls/controlhooks.h"
@@ -43,6 +43,13 @@
             if (QAction *item = Menu1::instance()->Item(name))
                 item->setEnabled(on.contains(name));
     }
+    // The program's state from now on: of the items offered, those turned on
+    // are on (an item in both lists is on). The menus are not told.
+    void Offer(const QStringList &turnedOn, const QStringList &offered)
+    {
+        on = turnedOn;
+        off = offered;
+    }
     bool MenuAction(const QString &) override { return true; }
     QStringList on;
     QStringList off;
@@ -68,6 +75,9 @@
         MenuDispatch::SetApplicationHandler(&application);
         // Text > Color... in a styled field asks for a colour: none is chosen.
         ControlHooks::SetColorPicker([](Color, const QString &, Color &) { return false; });
+        byKey = commandKeys();
+        for (const auto &[sequence, items] : byKey)
+            keyed += items;
     }
     void TearDown() override
     {
@@ -81,9 +91,23 @@
     {
         std::map<QString, QStringList> keys;
         for (QAction *item : Menu1::instance()->CommandItems())
-            if (!item->shortcut().isEmpty() && !actsInFieldOrWindow(item->objectName()))
-                keys[item->shortcut().toString()].append(item->objectName());
+            if (!item->shortcut().isEmpty() && !actsInFieldOrWindow(item->objectName())) {
+                // An item shown in two menus stands here once.
+                QStringList &items = keys[item->shortcut().toString()];
+                if (!items.contains(item->objectName()))
+                    items.append(item->objectName());
+            }
         return keys;
+    }
+
+    // A new field of the kind with a roll in it and the caret after its
+    // first character, where a deletion either way changes the text.
+    void openWithRoll(const Kind &kind)
+    {
+        open(kind);
+        Put(field, "1d20 + 4");
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Right);
     }
 
     void press(const QKeySequence &sequence)
@@ -92,22 +116,20 @@
         key(combination.key(), combination.keyboardModifiers());
     }
 
+    // The keys with the items that show them, and all of those items.
+    std::map<QString, QStringList> byKey;
+    QStringList keyed;
     Application application;
 };
 
 TEST_F(MenuKeys, AnItemThatIsOnTakesItsKeyFromTheFieldsOwnBinding)
 {
-    const std::map<QString, QStringList> keys = commandKeys();
-    ASSERT_TRUE(keys.count("Ctrl+K"));
-    for (const auto &[sequence, items] : keys)
-        application.on += items;
+    ASSERT_TRUE(byKey.count("Ctrl+K"));
+    application.Offer(keyed, keyed);
     for (const Kind &kind : Kinds()) {
-        for (const auto &[sequence, items] : keys) {
+        for (const auto &[sequence, items] : byKey) {
             SCOPED_TRACE(std::string(kind.name) + ", " + sequence.toStdString());
-            open(kind);
-            Put(field, "1d20 + 4");
-            key(Qt::Key_Home, Qt::ControlModifier);
-            key(Qt::Key_Right);
+            openWithRoll(kind);
             MenuDispatch::Refresh(window.get());
             application.ran.clear();
             press(QKeySequence(sequence));
@@ -118,25 +140,47 @@
     }
 }
 
+TEST_F(MenuKeys, AnItemThatIsOffIsNotRunByItsKey)
+{
+    application.Offer({}, keyed);
+    for (const Kind &kind : Kinds()) {
+        for (const auto &[sequence, items] : byKey) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + sequence.toStdString());
+            openWithRoll(kind);
+            MenuDispatch::Refresh(window.get());
+            application.ran.clear();
+            press(QKeySequence(sequence));
+            // What the field does with the key then is its own affair.
+            for (const QString &name : items) {
+                EXPECT_FALSE(Enabled(Menu1::instance()->Item(name))) << name.toStdString();
+                EXPECT_FALSE(application.ran.contains(name)) << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(MenuKeys, AnItemTurnedOnSinceTheLastMenuTakesItsKeyAtOnce)
 {
+    // Connect... is one of them: off while connected, on again after.
+    ASSERT_TRUE(byKey["Ctrl+K"].contains(QStringLiteral("ConnectConnectMenu")));
     for (const Kind &kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        open(kind);
-        Put(field, "1d20 + 4");
-        key(Qt::Key_Home, Qt::ControlModifier);
-        // Connected: Connect... is off, as the menus last showed it.
-        application.on.clear();
-        application.off = QStringList{"ConnectConnectMenu"};
-        MenuDispatch::Refresh(window.get());
-        ASSERT_FALSE(Enabled(Menu1::instance()->Item("ConnectConnectMenu")));
-        // Disconnected, with no menu opened and no window activated since.
-        application.off.clear();
-        application.on = QStringList{"ConnectConnectMenu"};
-        application.ran.clear();
-        key(Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(application.ran, QStringList{"ConnectConnectMenu"});
-        EXPECT_EQ(TextOf(field), "1d20 + 4");
+        for (const auto &[sequence, items] : byKey) {
+            for (const QString &name : items) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + sequence.toStdString() + ", " + name.toStdString());
+                openWithRoll(kind);
+                // Off, as the menus last showed it.
+                application.Offer({}, keyed);
+                MenuDispatch::Refresh(window.get());
+                ASSERT_FALSE(Enabled(Menu1::instance()->Item(name)));
+                // On, and no other item with it, with no menu opened and no
+                // window activated since.
+                application.Offer(QStringList{name}, keyed);
+                application.ran.clear();
+                press(QKeySequence(sequence));
+                EXPECT_EQ(application.ran, QStringList{name});
+                EXPECT_EQ(TextOf(field), "1d20 + 4");
+            }
+        }
     }
 }
 
